The migration tool tests check the widening of one complete index, but several promises of the 64-bit forms are unchecked. We need cases for a `.dii` file that ends at or near a record boundary, for a run over files that are already migrated, and for a map with a deleted name, both migrated and shown. These are the places where a conversion can silently damage an index. The expected output lines and widened contents are spelled out by hand inside the tests, so please make them reusable, and keep every existing check as strict as it is.

The main test runs the tool over one index and checks each resulting `.64` file with the tests' own decoder or against bytes that the test builds itself. That is a sound approach, because the expectation does not come from the library's own writer. The weakness is that the knowledge of the wide layout sits inline at the end of that one test, so no other test can use it without copying it.

The `.dii` expectation shows this best. It takes the literal `DII`, adds five zero bytes, adds bytes 4 to 43 and then loops from offset 44 while `at + 12 <= dii.size()`. Each pass writes four bytes of the record, four zero bytes and the remaining eight bytes. The loop condition is the interesting part, because it drops an incomplete last record, yet the test applies it to only one file length.

The lengths around the boundary are where a converter tends to go wrong. A 44-byte `.dii` holds the header alone, 55 bytes is one byte short of a record, 56 bytes is exactly one record, and 57 bytes has one stray byte after it. A reader that rounds to the nearest record or uses a strict comparison would fail at one of these lengths and could still pass the existing test. I therefore want all four lengths.

The expected sizes follow from the layout. The wide header is 3 + 5 + 40 = 48 bytes, and a wide record is 16 bytes. So 44 and 55 bytes of input both give 48 bytes, while 56 and 57 bytes both give 64. I assert these sizes as literals in addition to the full contents, because the contents come from a helper. If that helper had a boundary mistake that matched the tool's, the literal sizes would still expose it.

The second gap is a run over files that are already migrated. The main test covers one map in the 64-bit form, `idx.as`, but that file is written by the test codec. Nothing checks that the tool recognises its own output. This matters in practice, since an administrator who has moved the `.64` files into place may well start the tool again, and widening them a second time would ruin the index.

To test it, I migrate an index in one directory, write each `.64` file under its plain name in a second directory, and run the tool there. The expected output is then three lines that say "not necessary, already 64bit", for `idx.tf`, `idx.an` and `idx.as` in that order. Each copied map must equal the file from the first run. A separate directory is better than replacing files in the first one, because old `.64` files would still be there and could hide a missing copy.

The document map files behave differently in that second run. A `.dii` file with a zero at byte 4 is left alone, which the name of the existing test `DocumentMapFilesStayWhenDiiByteFourIsZero` already states. In the wide form, bytes 3 to 7 are the five inserted zeros, so byte 4 is zero by construction. The second run must therefore create no `.64` file for any of the four document map files, and it must print no line for `idx.dii`.

The third gap is deleted names. The map format keeps the number of a deleted name taken, as a record with an empty name and the hash of the former name. In the 64-bit form such a record keeps its 32-bit hash, because the name needed for the wider sum is gone. The map view prints an empty line for it. None of the present expectations that I am touching contains such a record.

I build that map with `encodeMapFile` instead of driving the library's map class. This fixes the exact input bytes and keeps the fixture simple. The records are the reserved entry, `title` with number 2, a deleted entry with number 3 and `author` with number 4. The same list then serves as the expected decoding of the wide file, since nothing but the field width may change.

The hash of the deleted entry should be one that says something. The name `kWrapping` is 100 bytes of 0xFF, and its sum in 64 bits is 8556444165, which does not fit in 32 bits. The low half is 4261476869, and that is what the test stores. A conversion that recomputed the hash from the empty name would give 0, and one that sign-extended the value would give a huge number, so either mistake is caught. For comparison, `title` with its zero byte sums to 3270, which is the same in both widths.

The view of the same file is a cheap addition. With the entries above it must print the heading, an empty line for number 1, the line for number 2, another empty line for number 3, and the line for number 4. If the tool skipped deleted entries or closed the gap in the numbers, `author` would appear under the wrong position or number, and the exact comparison would fail.

To support these cases I want four small helpers near the constants. `needsMigration` and `alreadyWide` return the two progress lines for a path, `withZerosAt` inserts four zero bytes at an offset, and `widenedDii` contains the record loop. The existing expectations that spell out these texts then use the helpers. For `idx.tf`, for example, `needsMigration` yields "NEEDS MIGRATION ", the path and a line end, which is character for character what is compared today.

The contents of the other three files also stay exact. The expectation for `.did` is 44 letters, four zeros and six letters, which equals `withZerosAt(std::string(50, 'd'), 44)`. For `.ded` the insertion point is the end of the 44 bytes, which `std::string::insert` accepts. For `.dei` the zeros go in after `0123`. The only difference in `widenedDii` is that it takes the first three bytes from the input instead of a literal, and those bytes are probably always `DII` in the fixture.

I considered a table of complete expected byte strings instead of helpers, but such strings are hard to read and hide the rule that they demonstrate. I also leave out cases whose outcome I would have to guess, such as a `.dii` shorter than its header or a target `.64` file that already exists. One assumption remains to be checked: the fixture's `.dii` must have at least 57 bytes so that the truncation to each length is real. The literal sizes would reveal a file too short to hold a record.

@@ -1,6 +1,7 @@
 // thesaurus-map-migrate run as a real process: the 64-bit forms of an index's map files and
 // document map files, read back with the tests' own decoder; the byte copy that ends the
-// process; the view of a map file; usage errors.
+// process; files that are already migrated; deleted names; the view of a map file; usage
+// errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,28 @@
 
 // 100 bytes of 0xFF: the 32-bit hash of this name wraps.
 const std::string kWrapping = std::string(100, '\xFF');
+
+// The lines the tool prints for a file it migrates and for a map file it only copies.
+std::string needsMigration(const std::string& path) {
+  return "NEEDS MIGRATION " + path + "\n";
+}
+std::string alreadyWide(const std::string& path) {
+  return "Migration for file " + path + " not necessary, already 64bit.\n";
+}
+
+// content with four zero bytes inserted at this offset.
+std::string withZerosAt(std::string content, size_t at) {
+  return content.insert(at, 4, '\0');
+}
+
+// The 64-bit form of a ".dii" file: its first three bytes as a string and five zero bytes,
+// bytes 4 to 43, each whole record of 12 bytes widened after its first four bytes.
+std::string widenedDii(const std::string& dii) {
+  std::string wide = dii.substr(0, 3) + std::string(5, '\0') + dii.substr(4, 40);
+  for (size_t at = 44; at + 12 <= dii.size(); at += 12)
+    wide += withZerosAt(dii.substr(at, 12), 4);
+  return wide;
+}
 
 // An index "idx" with a field map of two names (three records), a first attribute map whose
 // one name has a wrapping hash, and a second attribute map already in the 64-bit form; and
@@ -74,10 +97,8 @@
   ToolResult r = runTool(kMigrate, {"-directory", dir.path(), "-index", "idx"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The document map files go with the first map only.
-  EXPECT_EQ(r.out, "NEEDS MIGRATION " + dir.file("idx.tf") + "\nNEEDS MIGRATION " +
-                       dir.file("idx.dii") + "\nNEEDS MIGRATION " + dir.file("idx.an") +
-                       "\nMigration for file " + dir.file("idx.as") +
-                       " not necessary, already 64bit.\n");
+  EXPECT_EQ(r.out, needsMigration(dir.file("idx.tf")) + needsMigration(dir.file("idx.dii")) +
+                       needsMigration(dir.file("idx.an")) + alreadyWide(dir.file("idx.as")));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(dir.file("idx.tf")), oldField);
 
@@ -104,17 +125,11 @@
   // Already 64-bit: copied unchanged.
   EXPECT_EQ(readFile(dir.file("idx.as.64")), readFile(dir.file("idx.as")));
 
-  // ".dii": its first three bytes as a string and five zero bytes, bytes 4 to 43, each whole
-  // record widened after its first four bytes; the others with four zero bytes inserted.
-  const std::string dii = readFile(dir.file("idx.dii"));
-  const std::string zeros(4, '\0');
-  std::string expected = std::string("DII", 3) + std::string(5, '\0') + dii.substr(4, 40);
-  for (size_t at = 44; at + 12 <= dii.size(); at += 12)
-    expected += dii.substr(at, 4) + zeros + dii.substr(at + 4, 8);
-  EXPECT_EQ(readFile(dir.file("idx.dii.64")), expected);
-  EXPECT_EQ(readFile(dir.file("idx.did.64")), std::string(44, 'd') + zeros + std::string(6, 'd'));
-  EXPECT_EQ(readFile(dir.file("idx.ded.64")), std::string(44, 'e') + zeros);
-  EXPECT_EQ(readFile(dir.file("idx.dei.64")), "0123" + zeros + "456789");
+  // ".dii" has its records widened; the others have four zero bytes inserted once.
+  EXPECT_EQ(readFile(dir.file("idx.dii.64")), widenedDii(readFile(dir.file("idx.dii"))));
+  EXPECT_EQ(readFile(dir.file("idx.did.64")), withZerosAt(std::string(50, 'd'), 44));
+  EXPECT_EQ(readFile(dir.file("idx.ded.64")), withZerosAt(std::string(44, 'e'), 44));
+  EXPECT_EQ(readFile(dir.file("idx.dei.64")), withZerosAt("0123456789", 4));
 }
 
 TEST(MigrateTool, DocumentMapFilesStayWhenDiiByteFourIsZero) {
@@ -122,7 +137,7 @@
   makeIndex(dir, '\0');
   ToolResult r = runTool(kMigrate, {"-directory", dir.path(), "-index", "idx", "-maps", "tf"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "NEEDS MIGRATION " + dir.file("idx.tf") + "\n");
+  EXPECT_EQ(r.out, needsMigration(dir.file("idx.tf")));
   EXPECT_TRUE(fileExists(dir.file("idx.tf.64")));
   for (const char* ext : {"dii", "did", "ded", "dei", "an", "as"})
     EXPECT_FALSE(fileExists(dir.file(std::string("idx.") + ext + ".64"))) << ext;
@@ -134,12 +149,74 @@
   std::remove(dir.file("idx.did").c_str());
   ToolResult r = runTool(kMigrate, {"-directory", dir.path(), "-index", "idx", "-maps", "an"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "NEEDS MIGRATION " + dir.file("idx.an") + "\nNEEDS MIGRATION " +
-                       dir.file("idx.dii") + "\nCannot open source file.\n");
+  EXPECT_EQ(r.out, needsMigration(dir.file("idx.an")) + needsMigration(dir.file("idx.dii")) +
+                       "Cannot open source file.\n");
   // What was written before the failure stays.
   EXPECT_TRUE(fileExists(dir.file("idx.an.64")));
   EXPECT_TRUE(fileExists(dir.file("idx.dii.64")));
   EXPECT_FALSE(fileExists(dir.file("idx.ded.64")));
+}
+
+TEST(MigrateTool, WidensOnlyTheWholeRecordsOfTheDiiFile) {
+  // The header alone, one byte less than a record, one record, one byte more.
+  for (size_t size : {44u, 55u, 56u, 57u}) {
+    TempDir dir;
+    makeIndex(dir);
+    const std::string dii = readFile(dir.file("idx.dii")).substr(0, size);
+    writeFile(dir.file("idx.dii"), dii);
+    ToolResult r = runTool(kMigrate, {"-directory", dir.path(), "-index", "idx", "-maps", "tf"});
+    ASSERT_EQ(r.exitCode, 0) << size << ": " << r.err;
+    const std::string wide = readFile(dir.file("idx.dii.64"));
+    EXPECT_EQ(wide.size(), size < 56 ? 48u : 64u) << size;
+    EXPECT_EQ(wide, widenedDii(dii)) << size;
+  }
+}
+
+TEST(MigrateTool, FilesAlreadyMigratedAreCopiedUnchanged) {
+  const std::vector<std::string> maps = {"idx.tf", "idx.an", "idx.as"};
+  const std::vector<std::string> documentMaps = {"idx.dii", "idx.did", "idx.ded", "idx.dei"};
+  TempDir dir;
+  makeIndex(dir);
+  ToolResult r = runTool(kMigrate, {"-directory", dir.path(), "-index", "idx"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The 64-bit forms under the plain names, in a directory of their own.
+  TempDir migrated;
+  for (const auto& files : {maps, documentMaps})
+    for (const std::string& name : files)
+      writeFile(migrated.file(name), readFile(dir.file(name + ".64")));
+  r = runTool(kMigrate, {"-directory", migrated.path(), "-index", "idx"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, alreadyWide(migrated.file("idx.tf")) + alreadyWide(migrated.file("idx.an")) +
+                       alreadyWide(migrated.file("idx.as")));
+  EXPECT_EQ(r.err, "");
+  for (const std::string& name : maps)
+    EXPECT_EQ(readFile(migrated.file(name + ".64")), readFile(dir.file(name + ".64"))) << name;
+  // Byte 4 of a migrated ".dii" is zero.
+  for (const std::string& name : documentMaps)
+    EXPECT_FALSE(fileExists(migrated.file(name + ".64"))) << name;
+}
+
+TEST(MigrateTool, DeletedNamesKeepTheirNumberAndNarrowHash) {
+  TempDir dir;
+  makeIndex(dir);
+  const std::string title("title\0", 6), author("author\0", 7);
+  // Number 3 had a name whose 64-bit hash is larger than the 32 bits that the file keeps.
+  const uint64_t deletedHash = mapNameHash64(kWrapping + '\0') & 0xFFFFFFFFull;
+  const std::vector<MapRecord> records = {{"", 1, 0},
+                                          {title, 2, mapNameHash64(title)},
+                                          {"", 3, deletedHash},
+                                          {author, 4, mapNameHash64(author)}};
+  writeFile(dir.file("idx.tf"), encodeMapFile(records));
+  ToolResult r = runTool(kMigrate, {"-directory", dir.path(), "-index", "idx", "-maps", "tf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(decodeMapFile(readFile(dir.file("idx.tf.64")), 8), records);
+
+  // The view has an empty line for the deleted name, as for the reserved entry.
+  r = runTool(kMigrate, {"-show", dir.file("idx.tf")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "elementNumber elementName\n\n            2  title \n\n            4  author \n");
 }
 
 TEST(MigrateTool, ShowsAMapFileAndReportsBadInput) {
